The loopback output tests judge what is heard by its peak level. A paused tone that restarted or ran on during the pause would still pass, a wrong pitch would go unnoticed, and so would sound on one stereo side only. Please make the tests check that:

- pauses, of all sound or of one source, resume where they stopped
- loops really start over, and a clip played once falls silent
- pitch changes the frequency and duration heard
- half volumes are quieter but audible
- a one-shot reaches both sides
- the music is still heard after the full pool empties

Existing checks must stay at least as strict.

The fixture's only measurement of rendered sound is heard(), which renders 2205 samples per channel and takes their peak. A peak separates sound from silence and loud from quiet, but it says nothing about which part of a clip is playing or how fast. The helper tone() makes this worse for position checks, because a steady tone sounds the same at any point of the clip.

PausedSoundIsHeldAndResumes shows the problem most clearly. It plays tone(1.0f), pauses for one frame, checks for silence and then checks that the level after resuming is above 1000. A sound that restarted from zero gives that level, and so does one whose position kept advancing behind the pause. The word "held" in the test's name is therefore not really tested.

I need a signal whose content reveals its position, and a measurement that can read it. For the signal I build a clip out of stretches of equal length, each with its own frequency. Frequencies of 441, 882 and 1764 Hz are an octave apart, so they cannot be confused, and they keep the amplitude of 6000 that tone() uses.

For the measurement I count rising swings on the left channel and divide by the distance between the first and the last one. A full transform would be far more than a single sine needs. Counting swings over the whole window and dividing by its length would be coarser, because the window rarely holds a whole number of cycles. At 441 Hz a cycle is 100 samples, so 22 rises span 2100 samples, and 21 * 44100 / 2100 gives exactly 441. A swing counts only after the signal has gone below -500 and then reached 500, so dither of a few units cannot create one, and silence yields 0.

Position brings up a second matter, which is that there are two clocks. Sources follow the sound clock, which advances with frames, while the loopback device advances only when render() is called. heard() moves the output by 50 ms without running a frame, and w.seconds() does the reverse. I don't know from these tests whether the system ever realigns the output with the clock, and the new checks should not depend on it.

So I add a fixture method that runs one frame, renders that frame's share of output, and repeats. The test world defaults to 1/300 second per frame, and 44100 / 300 is exactly 147 samples, so the two clocks stay in step without rounding drift. The method returns everything it rendered, so the same call can skip ahead in a clip or supply samples to measure. heard() stays as it is, because the existing level checks still work with it.

With these helpers the pause test becomes strict. The clip has three stretches of 0.3 s, and the pause comes at about 0.45 s, inside the 882 Hz stretch, and lasts a little over 0.4 s. A held sound resumes at 882 Hz. One that restarted would give 441 Hz, and one that ran on would be near 0.85 s and give 1764 Hz. Under the present lines all three outcomes pass.

Audio::setPaused stops every sound, but an AudioSource also has its own Pause and UnPause, which deserve the same treatment. I let a second source play a plain 441 Hz tone next to the paused one. While the first source is held, the output must measure 441 Hz, which shows that the other source continues alone. Once that one stops, the output must be silent, and after UnPause the first source must come back at 882 Hz. The source's time() must not move during the hold, and isPlaying() must be false, as the header says.

For loops I use two stretches of 0.2 s. At 0.25 s the output should be at 882 Hz, and at 0.5 s it should be back at 441 Hz, because the second turn has begun. Then I turn loop off and call Play while the second stretch is sounding. That must begin at 441 Hz again, go through 882 Hz and end in silence with no voice in use. This covers the restart and the natural end in rendered output, not just on the sound clock.

The pitch check changes s->pitch on a playing tone to 1, 2 and 0.5, and expects 441, 882 and 220.5 Hz. Each change gets 50 ms to settle before I measure. I also play a 0.4 s tone at pitch 2, which should be over after 0.2 s; the sample taken from 0.25 s on must be silent. That pins down both halves of the documented meaning of pitch 2, an octave up in half the time.

For volume I compare one-shots at half source volume, half one-shot scale and half master volume with one at full level. Each must be above the dither and below three quarters of the full peak. I deliberately don't require exactly half, because nothing here fixes the gain curve, and a test should not invent that promise. A setting that is ignored would still fail, since its peak would equal the full one.

The first test gets a smaller improvement. peakOf runs over interleaved stereo samples, so sound on one side alone satisfies the check above 1000. I render the same 2205 samples, keep the overall peak as before, and also check the peak of each side. Because the amount rendered is unchanged, the second one-shot still starts nearly in phase with the first and the 13/10 comparison keeps its meaning. The comment there credits the first heard() with those samples, so I reword it to speak of the first copy.

In the pool test, the checks after Stop show that one voice is in use and that the music's source is playing. Neither shows that the remaining voice produces any sound. A short settling render followed by a level check closes that gap, because by then the one-shots have been stopped.

The tolerance for frequencies is 10 Hz. Positions of swings are whole samples, so over a window of roughly 2000 samples the error is a fraction of one hertz to about one hertz, while the nearest wrong answer is more than 200 Hz away. The measuring windows also sit well inside their stretches, so a start that is a frame early or late does not matter. What remains to be confirmed is a run against the loopback device, since the expectations rest on the documented behaviour of the sources and the system.

@@ -1,5 +1,6 @@
 // Real output through OpenAL's loopback device: sound is really produced, one-shots
-// mix on one source, silent settings give silence, finished and removed sounds
+// mix on one source, volume and pitch are heard, silent settings give silence,
+// pauses hold their place, loops start over, finished and removed sounds
 // give their output voices back, and the pool never exceeds its size.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -27,6 +29,10 @@
 // before the frame would still show the old state. Voice counts from voicesInUse() show how many
 // sounds hold an output voice. The last test uses a Device output instead, and checks counts and
 // log lines there.
+//
+// A peak can't tell where in a clip the output is. Tests that care play steps(), whose frequency
+// changes along the clip, move the frames and the output on together with playOn(), and read the
+// frequency back with hertzOf().
 AudioClip tone(float seconds) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * AudioClip::kFrequency));
   // One cycle takes 100 samples. Two copies add up to at most 12000, which still fits in 16 bits,
@@ -35,6 +41,17 @@
   return AudioClip::fromSamples("test/tone", std::move(s));
 }
 
+// Stretches of `each` seconds, one per frequency, as loud as tone(): the frequency heard tells which
+// stretch is playing.
+AudioClip steps(const std::vector<int>& hertz, float each) {
+  const size_t n = static_cast<size_t>(each * AudioClip::kFrequency);
+  std::vector<int16_t> s;
+  s.reserve(n * hertz.size());
+  for (int hz : hertz)
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<int16_t>(6000 * std::sin(i * 2 * M_PI * hz / 44100.0)));
+  return AudioClip::fromSamples("test/steps", std::move(s));
+}
+
 // The output dithers: silence reads as a sample or two either side of zero.
 constexpr int kDither = 4;
 
@@ -43,6 +60,34 @@
   int p = 0;
   for (int16_t s : v) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// One side of interleaved stereo output: 0 is left, 1 is right.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& v, size_t side) {
+  std::vector<int16_t> out;
+  for (size_t i = side; i < v.size(); i += 2) out.push_back(v[i]);
+  return out;
+}
+
+// How far a measured frequency may be off; the frequencies compared are 220 or more apart.
+constexpr double kHertzSlack = 10;
+
+// Frequency of a single tone in stereo output, measured on the left side from the first rising
+// swing to the last. Silence gives 0.
+double hertzOf(const std::vector<int16_t>& v) {
+  constexpr int kSwing = 500;  // far above the dither, far below the tone
+  const std::vector<int16_t> left = sideOf(v, 0);
+  bool low = false;
+  int rises = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] < -kSwing) low = true;
+    if (!low || left[i] < kSwing) continue;
+    low = false;
+    last = i;
+    if (rises++ == 0) first = i;
+  }
+  return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(AudioClip::kFrequency) / static_cast<double>(last - first);
 }
 
 struct Output : ::testing::Test {
@@ -72,6 +117,19 @@
   }
   // Output peak over the next 50 ms.
   int heard() { return peakOf(sys->render(2205)); }
+  // Runs frames for that long and renders each frame's share of output (147 samples at the test
+  // world's 300 frames a second), so the sound clock and the output stay in step. Returns what
+  // was rendered.
+  std::vector<int16_t> playOn(double seconds) {
+    constexpr int kFrameRate = 300;
+    std::vector<int16_t> out;
+    for (long n = std::lround(seconds * kFrameRate); n > 0; --n) {
+      w.frames(1);
+      const std::vector<int16_t> part = sys->render(AudioClip::kFrequency / kFrameRate);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -82,13 +140,16 @@
   EXPECT_LE(heard(), kDither);
   s->PlayOneShot(c);
   w.frames(1);
-  const int one = heard();
+  const std::vector<int16_t> first = sys->render(2205);
+  const int one = peakOf(first);
+  EXPECT_GT(peakOf(sideOf(first, 0)), 1000) << "heard on the left";
+  EXPECT_GT(peakOf(sideOf(first, 1)), 1000) << "heard on the right";
   EXPECT_GT(one, 1000) << "a one-shot is heard";
   s->PlayOneShot(c);
   w.frames(1);
   const int two = heard();
   EXPECT_EQ(sys->voicesInUse(), 2);
-  // The first heard() took 2205 samples, 22.05 cycles of the tone, so the second copy starts
+  // The first copy was 2205 samples in, 22.05 cycles of the tone, so the second copy starts
   // nearly in phase and the peaks add instead of cancelling. With one at 5000 the bar is 6500.
   EXPECT_GT(two, one * 13 / 10) << "the second one-shot adds to the first";
 }
@@ -129,19 +190,73 @@
   }
 }
 
+TEST_F(Output, HalfVolumesAreQuieter) {
+  AudioSource* s = source();
+  AudioClip clip = tone(1.0f);
+  const auto level = [&](float volume, float scale, float master) {
+    s->volume = volume;
+    Audio::setMasterVolume(master);
+    s->PlayOneShot(clip, scale);
+    playOn(0.05);  // let gain changes settle
+    const int peak = peakOf(playOn(0.05));
+    s->Stop();
+    playOn(0.05);
+    return peak;
+  };
+  const int full = level(1, 1, 1);
+  EXPECT_GT(full, 1000);
+  struct Case {
+    const char* what;
+    float volume, scale, master;
+  };
+  for (Case c : {Case{"source volume", 0.5f, 1, 1}, Case{"one-shot scale", 1, 0.5f, 1},
+                 Case{"master volume", 1, 1, 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    const int half = level(c.volume, c.scale, c.master);
+    EXPECT_GT(half, kDither);
+    EXPECT_LT(half, full * 3 / 4);
+  }
+}
+
 TEST_F(Output, PausedSoundIsHeldAndResumes) {
   AudioSource* s = source();
-  s->clip = tone(1.0f);
-  s->Play();
-  w.frames(1);
-  EXPECT_GT(heard(), 1000);
+  s->clip = steps({441, 882, 1764}, 0.3f);
+  s->Play();
+  playOn(0.4);
+  const std::vector<int16_t> before = playOn(0.05);
+  EXPECT_GT(peakOf(before), 1000);
+  EXPECT_NEAR(hertzOf(before), 882, kHertzSlack);
   Audio::setPaused(true);
   w.frames(1);
   sys->render(512);
-  EXPECT_LE(heard(), kDither);
+  // Long enough to reach the last stretch if the sound ran on unheard.
+  EXPECT_LE(peakOf(playOn(0.4)), kDither);
   Audio::setPaused(false);
-  w.frames(1);
-  EXPECT_GT(heard(), 1000);
+  const std::vector<int16_t> after = playOn(0.05);
+  EXPECT_GT(peakOf(after), 1000);
+  EXPECT_NEAR(hertzOf(after), 882, kHertzSlack) << "carries on where it was, neither restarted nor ahead";
+}
+
+TEST_F(Output, PausedSourceIsHeldWhileOthersPlay) {
+  AudioSource* s = source();
+  s->clip = steps({441, 882, 1764}, 0.3f);
+  s->Play();
+  AudioSource* other = source();
+  other->clip = tone(2.0f);
+  other->Play();
+  playOn(0.4);
+  s->Pause();
+  const float held = s->time();
+  EXPECT_FALSE(s->isPlaying());
+  playOn(0.3);
+  EXPECT_NEAR(hertzOf(playOn(0.05)), 441, kHertzSlack) << "the other source plays on alone";
+  other->Stop();
+  playOn(0.05);
+  EXPECT_LE(peakOf(playOn(0.05)), kDither);
+  EXPECT_NEAR(s->time(), held, 0.001);
+  s->UnPause();
+  EXPECT_NEAR(hertzOf(playOn(0.05)), 882, kHertzSlack) << "carries on where it was";
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(Output, FinishedAndRemovedSoundsFreeTheirVoices) {
@@ -167,6 +282,28 @@
   EXPECT_LE(heard(), kDither);
 }
 
+TEST_F(Output, LoopsStartOverAndSinglePlaysEnd) {
+  AudioSource* s = source();
+  s->clip = steps({441, 882}, 0.2f);
+  s->loop = true;
+  s->Play();
+  playOn(0.25);
+  EXPECT_NEAR(hertzOf(playOn(0.05)), 882, kHertzSlack);
+  playOn(0.2);
+  EXPECT_NEAR(hertzOf(playOn(0.05)), 441, kHertzSlack) << "0.5 s in, the second turn is in its first stretch";
+  playOn(0.2);
+  // Now in the second stretch again, so a Play that did not restart would be heard at 882.
+  s->loop = false;
+  s->Play();
+  playOn(0.05);
+  EXPECT_NEAR(hertzOf(playOn(0.05)), 441, kHertzSlack) << "Play starts from the beginning";
+  playOn(0.15);
+  EXPECT_NEAR(hertzOf(playOn(0.05)), 882, kHertzSlack);
+  playOn(0.2);
+  EXPECT_LE(peakOf(playOn(0.05)), kDither) << "played once, then silent";
+  EXPECT_EQ(sys->voicesInUse(), 0);
+}
+
 TEST_F(Output, PoolIsCappedAndLoopsKeepTheirVoice) {
   auto* music = source();
   music->clip = tone(0.5f);
@@ -188,6 +325,25 @@
   // Stop ended the one-shots, so the one voice left has to be the music's.
   EXPECT_EQ(sys->voicesInUse(), 1);
   EXPECT_TRUE(music->isPlaying());
+  sys->render(512);
+  EXPECT_GT(heard(), 1000) << "the music is still heard";
+}
+
+TEST_F(Output, PitchChangesFrequencyAndDuration) {
+  AudioSource* s = source();
+  s->clip = tone(2.0f);
+  s->Play();
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    s->pitch = pitch;
+    playOn(0.05);  // let the change settle
+    EXPECT_NEAR(hertzOf(playOn(0.05)), 441 * pitch, kHertzSlack) << "pitch " << pitch;
+  }
+  s->clip = tone(0.4f);
+  s->pitch = 2;
+  s->Play();
+  EXPECT_GT(peakOf(playOn(0.15)), 1000);
+  playOn(0.1);
+  EXPECT_LE(peakOf(playOn(0.05)), kDither) << "0.4 s at pitch 2 is over after 0.2 s";
 }
 
 TEST_F(Output, RecipeClipsStartOnceRendered) {
